When a fuzz input describes registry contents, the target compares just the last value it stored with what comes back from the text. Earlier values are covered by comparing two written texts, which proves nothing if both are wrong in the same way. We want every key checked after the round trip: each value that was not overwritten must return with its name, type and bytes, and no key may gain extra ones. The target should also read the written text cut off at a place the input chooses. Existing inputs must keep their even or odd meaning.

For an odd first byte, CheckContents builds a RegistryTree from a list of values, writes it with ToText, and reads the text into a second tree. It then compares the two texts, and finally looks up one key and one value. That key and value are whatever path, lower_name and value held when the loop ended, so the only value compared field by field is the last one stored.

The text comparison does cover the earlier values, but only indirectly. It says that writing, reading and writing again gives the same characters. If ToText left out a value, or FromText put it under the wrong key in a way that the next ToText reproduced, both texts could agree and the check would pass. A fuzzer can reach many such faults with a shorter input in which the affected value comes last, but not one that needs a later value in order to appear.

Take an input that stores "A" with type 3 under "K1", then "B" with type 4 under "K2". Under the present lines, path is "K2" and lower_name is "b" after the loop, so only B's name, type and data are compared. Suppose writing dropped A whenever another key followed it: both texts would lack A, they would be equal, and B would still be found, so nothing would be reported. With the new lines, the record of stored contents holds "k1" with "a" and "k2" with "b". The lookup of "K1" then fails, either because the key is missing or because its number of values is 0 instead of 1.

The direct remedy is an independent record of what was stored, kept beside the tree. I use a map from lower-case path to a map from lower-case name to RegistryValue, which is the shape that RegistryNode itself uses for its values. A flat list of the stored values would not do, because a later value with the same key and name replaces the earlier one, and the list would then demand a value that is rightly gone. With nested maps, the assignment overwrites in the record exactly where it overwrites in the tree.

Paths need the same care. Two paths that differ only in case name the same key, so the record has to be keyed by the lowered path, or the number of values per key would come out wrong. Lowered changes only A to Z. The tree probably folds at least those letters, since the present check already finds a key by its raised path. The lookup keeps raising the path, so the existing requirement that a key is found whatever its case now applies to each stored key.

I run the comparison on the original tree as well as on the one that was read back. It is the same function, and the first call tells a fault in Ensure or Find apart from a fault in the text. Comparing the number of values in each key also catches an extra value, which a lookup by name alone would miss. RegistryTree offers no way to list its keys, so a surplus key is still caught only by the equality of the two texts.

One detail of the present code must not get lost. When the input holds no values, path stays empty, and Find is still required to return a node before the early return. The header promises that the root always exists, so I require this explicitly for any contents. The early return is then no longer needed, because an empty record gives the loop nothing to do.

The cut needs a position, and the input should choose it. Reading another byte for it would shift everything behind it and change what existing odd inputs describe. The first byte is used only for its lowest bit, so its upper seven bits are free. They give a number from 0 to 127, which I take as that many 128ths of the text. For a text of 200 bytes, a first byte of 129 gives 64 and a cut at byte 100, while 255 gives 127 and a cut at byte 198. A first byte of 1 gives 0 and therefore an empty text.

A cut text can end inside the first line, between two lines, or inside a value. FromText may then return false, which is legitimate, so its result is not required to be true. What must hold is that the tree writes a beginning of the full text, and that any value it does hold under a stored key equals the stored one. A key missing from the cut tree is accepted, because it may stand after the cut. I do not demand that a particular number of lines survives, since that would rest on details of the reader that I would have to check first.

The checks themselves are the test here. Worth having in the corpus are an input with two keys, one that stores the same name twice in different case, and one with several different first bytes over the same contents. Even inputs still go to the text check, and odd ones still describe the same list of values.

@@ -1,7 +1,9 @@
 // The text that the registry is kept as. The first byte of an input chooses what the rest is: a
 // text (even), or the registry's contents, a list of values (odd): type, path of the key, name,
-// bytes.
+// bytes. With contents, the other bits of the first byte choose where their text is cut off, after
+// it has been read as a whole.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "registry_tree.h"
@@ -13,6 +15,9 @@
 
 using platform::RegistryTree;
 using platform::RegistryValue;
+
+// What was stored: by lower-case path, then by lower-case name.
+using Contents = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
 
 // Lines that say nothing, each in a way of its own.
 constexpr std::string_view kDamaged[] = {
@@ -59,9 +64,47 @@
   return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
 }
 
-// The way of the last value through the text: its name, its type and its bytes are the same again.
-void CheckContents(Input& input) {
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Every key that was stored is there, with its values and no others.
+void CheckStored(const RegistryTree& tree, const Contents& stored) {
+  Require(tree.Find(L"") != nullptr, "the root always exists");
+  for (const auto& [lower_path, values] : stored) {
+    std::wstring path = lower_path;
+    std::ranges::transform(path, path.begin(), Raised);
+    const auto* const node = tree.Find(path);
+    Require(node != nullptr, "a key is found, whatever its case");
+    Require(node->values.size() == values.size(), "a key has as many values as were stored");
+    for (const auto& [lower_name, value] : values) {
+      const auto found = node->values.find(lower_name);
+      Require(found != node->values.end() && SameValue(found->second, value),
+              "a value is what was stored");
+    }
+  }
+}
+
+// Only the first `size` bytes of the text are read: what they give was stored.
+void CheckCut(const std::string& text, size_t size, const Contents& stored) {
   RegistryTree tree;
+  tree.FromText(text.substr(0, size));
+  Require(text.starts_with(tree.ToText()), "what stands before a cut is there");
+  for (const auto& [lower_path, values] : stored) {
+    const auto* const node = tree.Find(lower_path);
+    if (node == nullptr) continue;  // it may stand after the cut
+    for (const auto& [lower_name, value] : node->values) {
+      const auto found = values.find(lower_name);
+      Require(found != values.end() && SameValue(found->second, value), "a cut alters no value");
+    }
+  }
+}
+
+// The way of all values through the text: their names, types and bytes are the same again. The
+// text is then cut off after `cut` 128ths of it.
+void CheckContents(Input& input, size_t cut) {
+  RegistryTree tree;
+  Contents stored;
   std::wstring path;
   std::wstring lower_name;
   RegistryValue value;
@@ -76,19 +119,16 @@
     lower_name = value.name;
     std::ranges::transform(lower_name, lower_name.begin(), Lowered);
     tree.Ensure(path).values[lower_name] = value;
+    std::ranges::transform(path, path.begin(), Lowered);
+    stored[path][lower_name] = value;
   }
+  CheckStored(tree, stored);
   const std::string text = tree.ToText();
   RegistryTree again;
   Require(again.FromText(text), "a registry that was written can be read");
   Require(again.ToText() == text, "nothing of a registry is lost");
-  std::ranges::transform(path, path.begin(), Raised);
-  const auto* const node = again.Find(path);
-  Require(node != nullptr, "a key is found, whatever its case");
-  if (path.empty()) return;  // nothing was stored
-  const auto found = node->values.find(lower_name);
-  Require(found != node->values.end() && found->second.name == value.name &&
-              found->second.type == value.type && found->second.data == value.data,
-          "a value is what was stored");
+  CheckStored(again, stored);
+  CheckCut(text, text.size() * cut / 128, stored);
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace perilink::fuzz;
   Input input(data, size);
-  if ((input.Byte() & 1) != 0) {
-    CheckContents(input);
+  const uint8_t mode = input.Byte();
+  if ((mode & 1) != 0) {
+    CheckContents(input, mode >> 1);
     return 0;
   }
   const ExactCopy text(input.Bytes(size));
